Several serial master tests write out by hand the thread that plays the other end of the line. They read the request, write the answer, run the transfer and join, and two of them also repeat the same background noise loop. The copies have drifted: the tap test and the paused reply test throw away the request they read, so wrong bytes on the wire pass unnoticed there. We want that choreography stated once, so each of these tests shows just its own script and the request is always checked. Existing cases, timings and expectations must stay as they are.

The tests of the master side need somebody at the other end of the pseudo-terminal, and five of them build that somebody in the same way. A `std::thread` named `device` reads the request from `pty` and writes some bytes, the test calls `master->Transfer` with an empty abort callback, and then it joins the thread. Only the bytes written, the request and the wait differ. The rest is repeated text that a reader has to compare by eye to find out what a test is really about.

The repetition has already let the copies drift apart. The table test of replies, the preamble test and the raw terminal test compare what they read with `Preambled(...)` of the request. The paused reply test and the tap test call `pty.Read(5 + ...size())` and drop the result. If the master sent a wrong byte in those two tests, the device side would answer anyway and that read would not complain.

The tap test is a good example of why this matters. It uses the command 0 request, which is 02 80 00 00 82 in the golden rows, so the device reads 5 + 5 = 10 bytes. Suppose the line carried 83 as its last byte while the tap was still shown 82. The present read returns ten bytes, nobody looks at them, and the comparison of `seen[0]` with the golden row still succeeds. With the comparison on the device side, the same input fails, because the ten bytes differ from five FF bytes followed by the golden frame.

The second repeated shape is the noise on the line. The test of a line that never goes quiet and the abort test each declare an atomic `done`, an atomic `written`, a thread that writes 0x11 in a loop, and a wait until `written` reaches 2. The only differences are the pause between bytes, 5 ms against 2 ms, and the fact that the abort test wants noise in just some of its cases. It gets this by testing `c.busy_line` in the loop condition and again in the wait, so a thread is started even for a case without noise.

For the device I want one function, `TransferAgainst`, that covers the whole exchange: start the thread, read and check the request, run the answer, transfer, join, and return the result. A smaller helper that only returned the thread would leave the call to `Transfer` and the join in each test, and the join is the part that must not be forgotten, since destroying a joinable `std::thread` terminates the process. With the whole exchange in one function, the caller never holds the thread.

The answer is a callable rather than a run of bytes. Plain bytes would be enough for the tap and preamble tests, but the paused reply test writes six bytes of the reply, sleeps 150 ms and writes the rest, and the raw terminal test reads again after its reply to show that nothing is echoed. With a callable, both keep their script as it is, and the echo check still runs on the device's thread right after the write. The table test also keeps its guard that skips the write when `c.device_writes` is empty.

The order of events is the property these tests depend on most. The device must read the complete request before it writes, otherwise the master could see a reply while it is still waiting for a quiet line and drop it. `TransferAgainst` reads `expected.size()` bytes, compares them, and only then calls `answer`, so the order is the same as in the present threads. The comparison is an `EXPECT_EQ`, so a mismatch is recorded but the answer still follows, and the transfer does not have to wait out its time on top of the first failure.

The number of preambles is a parameter with a default of 5, the count a new master sends. It would be tempting to take `master.preambles()` instead, but that would weaken the preamble test, because the expectation would then come from the object under test. For a pair such as asked 30 and sent 20, the test must state 20 itself. Today it reads 20 + 5 = 25 bytes and compares them with twenty FF bytes and the frame; passing `sent` to the helper gives the same length and the same comparison.

That test also loses a small wart. It copies `sent` into the lambda with an init-capture, because `sent` is a structured binding, and needs a comment to explain it. Once the value is an ordinary argument, the lambda that writes the reply does not use it, and both the capture and the comment become unnecessary.

For the noise I prefer a small class, `LineNoise`, over a function, because the noise must go on while the test does something else. Its constructor starts the thread and returns after two bytes are written, which is the wait both tests do by hand now. `Stop` sets the flag and joins, and the destructor calls `Stop`, so leaving the scope early cannot leave a running thread behind. The thread is declared after the two atomics and started in the constructor body, so the atomics are ready before the loop reads them.

The abort test then holds a `std::optional<LineNoise>` and fills it only when `c.busy_line` is true. For the case named "waiting for the reply", the present code starts a thread whose loop condition is false at once; with the optional, no thread exists and `reset()` does nothing. For a busy case, the noise still writes 0x11 every 2 ms or so. `reset()` joins the thread right after the transfer, where the test now sets `done` and joins, so no noise is written after that point. The object cannot be copied because of its atomics, but `emplace` constructs it in place, so the `this` captured by the thread stays valid.

Lifetimes need a look, because the threads hold references. In `TransferAgainst` the thread refers to the parameters, and it is joined before the function returns. `LineNoise` refers to the `Pty` that the test declares before it, so the noise is destroyed first, even without an explicit `Stop`. The test of the line that never goes quiet still calls `Stop` itself, because it must end the traffic before it goes on to its checks.

There is one cost. When the device reads a wrong request, the failure is reported at a line inside the helper instead of a line in the test. The test's name is still part of the output, and the mismatch prints both byte runs, so I accept that. In return, where a test only looked at the status, I can print `result.error` when the status is wrong, because the result is now a named value.

No new test case is needed, since these are the tests themselves. What has to hold afterwards is that each of them still checks what it checks today: the statuses, the error texts, the truncated length of 6 bytes, the missing echo and the two tap events. The two tests that ignored the request now pin it as well. That should pass with the master as it is, because it sends the default five preambles to a device that has asked for nothing else, and the other tests already expect the same wire form for the same two requests.

@@ -119,6 +119,51 @@
     return nullptr;
   }
 }
+
+// Runs one transfer of `request` against a device played on a thread of its own, and joins that
+// thread before it returns. The device first reads the whole request, which must come with
+// `preambles` preambles, and only then runs `answer`, so the scripted bytes always follow the
+// request. The abort callback is empty: `wait` bounds the transfer.
+hart::TransferResult TransferAgainst(SerialMaster& master, const Pty& pty, const Bytes& request, milliseconds wait,
+                                     const std::function<void()>& answer, int preambles = 5) {
+  std::thread device([&] {
+    const Bytes expected = Preambled(request, preambles);
+    EXPECT_EQ(pty.Read(expected.size()), expected);
+    answer();
+  });
+  auto result = master.Transfer(request, wait, {});
+  device.join();
+  return result;
+}
+
+// Another station that keeps the line busy: writes the byte 0x11 over and over, `pause` apart, on
+// a thread of its own until Stop or the destructor.
+class LineNoise {
+ public:
+  // Returns once two bytes are written, so a transfer started afterwards meets a busy line.
+  LineNoise(const Pty& pty, milliseconds pause) {
+    thread_ = std::thread([this, &pty, pause] {
+      while (!done_) {
+        pty.Write({0x11});
+        ++written_;
+        std::this_thread::sleep_for(pause);
+      }
+    });
+    while (written_ < 2) std::this_thread::sleep_for(milliseconds(1));
+  }
+  ~LineNoise() { Stop(); }
+
+  // No byte is written after this returns.
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<int> written_{0};
+  std::thread thread_;
+};
 
 // A small device for the server: answers command 0 at polling address 0 and command 1 at its
 // long address, from the golden rows; nothing else.
@@ -194,15 +239,9 @@
     // the reply window out of this test (ReplyTimeoutOfEachRoleOnAFakeClock tests it).
     auto master = OpenMaster(pty.slave(), {.latency = milliseconds(2000)});
     ASSERT_NE(master, nullptr);
-    std::thread device([&] {
-      // Reads the request with the master's default 5 preambles before writing anything, so the
-      // scripted bytes always follow the request.
-      EXPECT_EQ(pty.Read(5 + Row(kCmd1Request).size()), Preambled(Row(kCmd1Request)));
+    const auto result = TransferAgainst(*master, pty, Row(kCmd1Request), c.wait, [&] {
       if (!c.device_writes.empty()) pty.Write(c.device_writes);
     });
-    // An empty abort callback; each case's wait bounds the transfer.
-    const auto result = master->Transfer(Row(kCmd1Request), c.wait, {});
-    device.join();
     EXPECT_EQ(result.status, c.status) << result.error;
     if (c.status == hart::TransferStatus::kReply) {
       EXPECT_EQ(result.frame, Row(kCmd1Reply));
@@ -223,17 +262,14 @@
   // count in the expected error leaves out the preambles.
   options.line.gap = milliseconds(40);
   auto master = OpenMaster(pty.slave(), options);
-  std::thread device([&] {
-    pty.Read(5 + Row(kCmd1Request).size());
+  // The rest of the reply arrives well within 5000 ms, so kNoReply can only come from the first
+  // part being taken as a whole, damaged frame.
+  const auto result = TransferAgainst(*master, pty, Row(kCmd1Request), milliseconds(5000), [&] {
     const Bytes& reply = Row(kCmd1Reply);
     pty.Write(Preambled(Bytes(reply.begin(), reply.begin() + 6)));
     std::this_thread::sleep_for(milliseconds(150));
     pty.Write(Bytes(reply.begin() + 6, reply.end()));
   });
-  // The rest of the reply arrives well within 5000 ms, so kNoReply can only come from the first
-  // part being taken as a whole, damaged frame.
-  const auto result = master->Transfer(Row(kCmd1Request), milliseconds(5000), {});
-  device.join();
   EXPECT_EQ(result.status, hart::TransferStatus::kNoReply);
   EXPECT_THAT(result.error, HasSubstr("truncated, 6 bytes"));
 }
@@ -248,14 +284,9 @@
   for (auto [asked, sent] : cases) {
     SCOPED_TRACE(asked);
     master->SetRequestPreambles(asked);
-    // `sent` is copied into the lambda, which reads it on its own thread.
-    std::thread device([&, sent = sent] {
-      EXPECT_EQ(pty.Read(static_cast<std::size_t>(sent) + Row(kCmd0Request).size()),
-                Preambled(Row(kCmd0Request), sent));
-      pty.Write(Preambled(Row(kCmd0Reply)));
-    });
-    EXPECT_EQ(master->Transfer(Row(kCmd0Request), milliseconds(5000), {}).status, hart::TransferStatus::kReply);
-    device.join();
+    const auto result = TransferAgainst(
+        *master, pty, Row(kCmd0Request), milliseconds(5000), [&] { pty.Write(Preambled(Row(kCmd0Reply))); }, sent);
+    EXPECT_EQ(result.status, hart::TransferStatus::kReply) << result.error;
   }
 }
 
@@ -292,19 +323,9 @@
 TEST(SerialMaster, ALineThatNeverGoesQuietIsNoReply) {
   Pty pty;
   auto master = OpenMaster(pty.slave());
-  std::atomic<bool> done{false};
-  std::atomic<int> written{0};
-  std::thread noise([&] {
-    while (!done) {
-      pty.Write({0x11});
-      ++written;
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-  });
-  while (written < 2) std::this_thread::sleep_for(milliseconds(1));
+  LineNoise noise(pty, milliseconds(5));
   const auto result = master->Transfer(Row(kCmd0Request), milliseconds(200), {});
-  done = true;
-  noise.join();
+  noise.Stop();
   EXPECT_EQ(result.status, hart::TransferStatus::kNoReply);
   EXPECT_THAT(result.error, HasSubstr("never went quiet"));
   // Nothing was sent.
@@ -364,16 +385,8 @@
     SCOPED_TRACE(c.name);
     Pty pty;
     auto master = OpenMaster(pty.slave());
-    std::atomic<bool> done{false};
-    std::atomic<int> written{0};
-    std::thread noise([&] {
-      while (c.busy_line && !done) {
-        pty.Write({0x11});
-        ++written;
-        std::this_thread::sleep_for(milliseconds(2));
-      }
-    });
-    while (c.busy_line && written < 2) std::this_thread::sleep_for(milliseconds(1));
+    std::optional<LineNoise> noise;
+    if (c.busy_line) noise.emplace(pty, milliseconds(2));
     int checks = 0;
     const auto start = Clock::now();
     // The abort callback answers true once it has been asked checks_before_abort times. With 5 it
@@ -381,8 +394,7 @@
     // first call.
     const auto result =
         master->Transfer(Row(kCmd0Request), milliseconds(60000), [&] { return checks++ >= c.checks_before_abort; });
-    done = true;
-    noise.join();
+    noise.reset();
     EXPECT_EQ(result.status, hart::TransferStatus::kAborted);
     // Ten seconds against a 60 s timeout shows that the abort, not the timeout, ended the
     // transfer.
@@ -450,15 +462,13 @@
   EXPECT_THAT(master->setup_note(), HasSubstr("RTS cannot be keyed"));
   EXPECT_EQ(master->Describe(), "serial:" + pty.slave());
   // Raw: a newline-free frame arrives at once and nothing is echoed back.
-  std::thread device([&] {
-    EXPECT_EQ(pty.Read(5 + Row(kCmd0Request).size()), Preambled(Row(kCmd0Request)));
+  const auto result = TransferAgainst(*master, pty, Row(kCmd0Request), milliseconds(5000), [&] {
     pty.Write(Preambled(Row(kCmd0Reply)));
     // After the reply is written, nothing comes back, so the slave side echoes nothing it
     // receives.
     EXPECT_TRUE(pty.Read(1, milliseconds(50)).empty()) << "echo";
   });
-  EXPECT_EQ(master->Transfer(Row(kCmd0Request), milliseconds(5000), {}).status, hart::TransferStatus::kReply);
-  device.join();
+  EXPECT_EQ(result.status, hart::TransferStatus::kReply) << result.error;
 }
 
 TEST(SerialMaster, TapSeesRequestAndReply) {
@@ -472,12 +482,9 @@
     seen.emplace_back(e.direction, Bytes(e.bytes.begin(), e.bytes.end()));
   };
   auto master = OpenMaster(pty.slave(), options);
-  std::thread device([&] {
-    pty.Read(5 + Row(kCmd0Request).size());
-    pty.Write(Preambled(Row(kCmd0Reply)));
-  });
-  EXPECT_EQ(master->Transfer(Row(kCmd0Request), milliseconds(5000), {}).status, hart::TransferStatus::kReply);
-  device.join();
+  const auto result = TransferAgainst(*master, pty, Row(kCmd0Request), milliseconds(5000),
+                                      [&] { pty.Write(Preambled(Row(kCmd0Reply))); });
+  EXPECT_EQ(result.status, hart::TransferStatus::kReply) << result.error;
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], (std::pair{WireDirection::kSent, Row(kCmd0Request)}));
   EXPECT_EQ(seen[1], (std::pair{WireDirection::kReceived, Row(kCmd0Reply)}));
